When a record is written to the log but cannot be synced to disk, the append reports failure yet leaves the whole line in the file. A caller that tries again then logs the attempt twice. Try to restore the log's earlier length, and keep the reported reason.

At the end of `appendLocked`, a short `write()` and a failed `fsync()` are treated differently. A short write sets `error` and cuts the file back to `status.st_size` with `ftruncate()`. A failed `fsync()` only sets `error` and returns false, so the complete line stays. `append()` is documented to return false when the record is not in the file at the log's path, so here the result contradicts the file.

Take a log of 100 bytes that ends in a line end, and a record whose line is 40 bytes. If `write()` takes all 40 and `fsync()` fails with `EIO`, the present code returns false with the system's text for `EIO` and leaves 140 bytes. With the change, the result and the text are the same, but the file is cut back to 100 bytes. If `write()` takes only 25 bytes, both versions report that the disk took only part of the record and cut back to 100.

I want one failure path for both cases, because the length to restore is already in `status.st_size`. It also covers the line end that is put before a record when the log ends in part of a line, since that byte belongs to the same write. `systemError()` reads `errno`, so the reason has to be stored before `ftruncate()` runs. After a successful cut I call `fsync()` once more, because otherwise a power cut could bring back a record already reported as lost. Its result cannot improve on the failure being returned, so I ignore it. Retrying the first `fsync()` instead is not safe: a second call may succeed although the data never reached the disk.

If `ftruncate()` itself fails, the line stays, as a partial one does today; this remains a best effort. The cut also relies on other writers respecting the exclusive lock that `append()` takes, as the existing cut does. A test would need an `fsync()` that fails after the log is open, probably through an interposed function, and should check the false result, the reason and the unchanged file length. A later successful append should then leave exactly one copy of the record.

@@ -149,7 +149,9 @@
 
 // A log that ends in part of a line (a crash in the middle of an earlier
 // write) gets a line end first, so that no record is glued to it. A write
-// that fails part-way is taken back, for the same reason.
+// that fails part-way is taken back, for the same reason. So is a whole record
+// that cannot be synced: it is reported as not in the log, and a caller that
+// appends it again would log it twice.
 bool RecordLog::appendLocked(const QByteArray &line, QString &error)
 {
     struct stat status = {};
@@ -162,16 +164,13 @@
         last = '\n';
     const QByteArray bytes = last == '\n' ? line : '\n' + line;
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    if (written != bytes.size()) {
-        error = written < 0 ? systemError() : QStringLiteral("the disk took only part of the record");
-        if (written > 0) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, status.st_size);
-        }
-        return false;
-    }
-    if (::fsync(fd) != 0) {
-        error = systemError();
-        return false;
-    }
-    return true;
+    const bool whole = written == bytes.size();
+    if (whole && ::fsync(fd) == 0)
+        return true;
+    // Set before the calls below can change errno.
+    error = whole || written < 0 ? systemError() : QStringLiteral("the disk took only part of the record");
+    // The shorter length is synced too, or a power cut could bring the record back.
+    if (written > 0 && ::ftruncate(fd, status.st_size) == 0)
+        ::fsync(fd);
+    return false;
 }
